When a start fails because the lock file cannot be taken, the reason always says that another Velto is starting. That is wrong when the file could not be created at all, and it gives no lead when a process hangs. The reason should tell a held lock from missing permission and from other creation failures, and give the holder's process id where the lock file reveals it.

In `start()`, any false result from `lock.tryLock(10000)` produces one text: another Velto is starting and holds the lock file. But `QLockFile::tryLock()` returns false for different causes, which `QLockFile::error()` keeps apart. `LockFailedError` means that somebody else holds the file. `PermissionError` means that this user may not create it, and `UnknownError` covers the remaining failures, such as a folder that does not exist. In the last two cases no second Velto needs to be running, so the text sends the user looking for a process that is not there.

Even when the text is right, it stops short of being useful. If the holder hangs, the user needs to know which process to look at, and `QLockFile` already stores the process id in the lock file. `getLockInfo()` reads it back, so the information costs one call on a path that has already failed. I put the choice of text into a helper in the anonymous namespace, `lockFailure()`, so that `start()` keeps its short sequence of attempt and early return. Retrying on a permission error would be the other option, but waiting does not make the file creatable, and the wait of up to 10000 ms for a real holder should stay as it is.

Take a socket path of `/tmp/p.sock`. If process 4711 holds the lock for the whole wait, the present result is "another Velto is starting and holds /tmp/p.sock.lock". The new result is the same sentence followed by " (process 4711)". If the user may not write to the folder, the present lines still give that first sentence, while the new ones give "no permission to create /tmp/p.sock.lock". For a missing folder the new text is "cannot create /tmp/p.sock.lock".

One race needs care: the holder can finish between the last attempt and the call to `getLockInfo()`. That call then returns false, and the helper falls back to the sentence without a process id rather than printing 0. The id is appended to the finished sentence instead of being filled into a combined template, because a path may itself contain something like `%1`, which a second `arg()` would replace. The id belongs to the machine that wrote the file, so on a folder shared between machines it could mislead; a runtime folder is probably local, so I leave the host name out.

The role is still `Role::Failed` in all three cases, so a caller that branches on it, as the instance probe does, needs no change. Only the reason text differs, and the held-lock text keeps its old wording as a prefix. A test should point the instance at a folder without write permission and expect the permission text, skipping that case when run as root. A second test can hold the lock from another `QLockFile` and expect its own process id in the reason, at the price of the full wait.

@@ -51,6 +51,26 @@
     return list;
 }
 
+// Says why tryLock() gave up. Only LockFailedError means that somebody holds the file; after the
+// other errors no second Velto need be running at all.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create %1").arg(lockPath);
+
+    const QString reason = QStringLiteral("another Velto is starting and holds %1").arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have finished since the last attempt; then there is no process to name.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return reason;
+    // Appended, not filled in by a second arg(): the path may itself contain a place marker.
+    return reason + QStringLiteral(" (process %1)").arg(pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &profileKey, const QString &runtimeFolder, QObject *parent)
@@ -120,9 +140,10 @@
     };
     // Held until start() returns. Without it two starters could both find no listener, and the
     // second would remove the socket the first had just opened.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(10000))
-        return fail(QStringLiteral("another Velto is starting and holds %1.lock").arg(m_socketPath));
+        return fail(lockFailure(lock, lockPath));
 
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
